The installer's process tests check an installed sample distribution thoroughly in one case only. There, every file is compared with the archive and the uninstall record is read. The unattended install without a display is accepted as soon as `Quil99.exe` is a regular file, and the first install of the program-in-use case is accepted on its exit status. Wrong bytes, or work left over for the next login, can therefore go unnoticed.

Please hold those two installs to the same full check as the sample install, and have that check also confirm that nothing waits for the next login. Existing expectations must stay.

Three tests complete an install of the sample distribution, but they do not ask the same of it. `installsTheSampleDistribution` compares every archive member with its installed file, counts 19 of them, and then reads the uninstall record. `withoutADisplayItSaysSoUnlessUnattended` looks at the exit status, at `Quil99.exe` being a regular file and at the installer's copy being gone. `aProgramInUseIsSwappedInAtTheNextLogin` asserts only that its first install exits with 0 before it goes on.

The cause is simply where the thorough check lives. It is written inside the body of one test, so another test can have it only by copying a long block that includes an inline python script. The install command has a similar problem: each test spells out the quoted copy, the quoted `-s` argument and `-c` again. That repetition makes another install case awkward to write and easy to get slightly wrong.

Take the unattended install without a display, and suppose it writes `Quil99.exe` correctly but truncates another member. Under the present lines `run` returns 0, `is_regular_file` is true, the copy's folder is gone, and the test passes. With the full check, the truncated file's digest differs from the `sha256` given for its member, so the test fails and names that file.

The second example concerns the program in use. Suppose the first install wrongly leaves `Quil99.1` in `mainFolder`. Today nothing looks for it at that point, and the later `EXPECT_TRUE(fs::exists(mainFolder / "Quil99.1"))` could be satisfied by the stale file instead of by the second install. If its absence is checked right after the first install, the later expectation says what it is meant to say: the second install put the file there.

So I want two checks on the fixture. `expectInstalled` takes the distribution folder and covers the members, the uninstall record and the absence of unfinished work. `expectNothingUnfinished` covers only that last part: no `Quil99.1`, no autostart entry, no `ZuzivuduUnfinished` value under `RunOnce` and no `SOFTWARE\Zuzivudu\Install>` record. The end of the program-in-use test already states exactly these four facts, so it can share the smaller check without losing anything.

I do not use `expectInstalled` after the swap at login. That install goes over an existing one and takes its program from a changed distribution, and whether its uninstall record and the swapped file's date come out the same still has to be checked. The test already compares the program's bytes with the changed one there, and that remains. The sample installs are different: all three start from the same staged `sample` in a fresh sandbox, so the 19 members and the 21 entries apply to each of them.

The alternative is to repeat a few chosen expectations in the other tests, such as one digest or one registry value. That would catch less, and the copies would drift apart as soon as the sample changes. A parameterized test over the kinds of install does not fit well either, because the no-display case first needs a refused run, and the program-in-use case needs its install as the start of a longer sequence.

For the command I add `install`, which takes the installer's copy, the distribution and an optional environment. With the environment left out, it gives `run` the same string as today: the quoted copy, the quoted `-s` path and `-c`. For the refused run, the environment is `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u QUILINST_UNATTENDED`, and `install` puts the separating space after it. `noDisplay` therefore no longer needs to end in a space, and the two callers start their additions with one instead. The redirection of standard error stays in `run`, so `stderrText` is filled as before and the exact comparison of the no-display message still holds.

The registry checks need some care about cost. `machine()` starts a python process, and `expectInstalled` needs the result for the uninstall record anyway. I therefore pass the map into `expectNothingUnfinished` instead of letting it read the registry again. The swap test has no other use for the map, so it can hand over `machine()` directly.

The removal of the installer's copy does not belong in the shared check. It depends on which copy a test made, not on the distribution. The sample test keeps its expectation on `setup.parent_path()`, the no-display test keeps both of its own, and the swap test keeps its expectation on `setup`. The comment above the uninstall record now mentions the copy as well, so it has to be shortened to what the shared check really covers.

A failure inside a shared function is reported at that function's line, which does not say which install was being checked. A `SCOPED_TRACE` with the distribution's path settles that, because the folder is `dist` in two tests and `dist1` in the third, and the test's name separates the first two. If an install fails so badly that a registry key is missing, `hklm.at` throws, and GoogleTest normally reports the exception as a failure of the running test, just as it would today.

What the tests pin down afterwards is that an attended-free install produces the same files, dates, modes and records with and without a display, and that the program-in-use case starts from a complete install with nothing pending. I keep the `is_regular_file` expectation in the no-display test, although the full check implies it, since it gives a short and direct message when the program is missing altogether. The checks only restate what the sample and swap tests already establish, so I expect the installer as it stands to meet them.

@@ -75,6 +75,24 @@
         stderrText = readTextFile(errors);
         return status;
     }
+    // Installs a distribution with a copy of the installer, which goes afterwards (-c); `environment`, when
+    // given, is the env command that changes the sandbox's environment for this run.
+    int install(const fs::path& setup, const fs::path& dist, const std::string& environment = "")
+    {
+        const std::string command = shellQuoted(setup) + " " + shellQuoted(fs::path("-s" + dist.string())) + " -c";
+        return run(environment.empty() ? command : environment + " " + command);
+    }
+    // Checks what a finished first install of the sample distribution leaves: every file of its archive, the
+    // uninstall record, and nothing for the next login.
+    void expectInstalled(const fs::path& dist);
+    // Checks that no install waits for the next login to be finished.
+    void expectNothingUnfinished(const std::map<std::string, std::string>& hklm) const
+    {
+        EXPECT_FALSE(fs::exists(mainFolder / "Quil99.1"));
+        EXPECT_FALSE(fs::exists(autostartEntry()));
+        EXPECT_EQ(hklm.count("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce>ZuzivuduUnfinished"), 0U);
+        EXPECT_EQ(hklm.count("SOFTWARE\\Zuzivudu\\Install>"), 0U);
+    }
     std::map<std::string, std::string> machine()
     {
         return flatLines(
@@ -91,12 +109,9 @@
     std::string stderrText;
 };
 
-// A small program stands for the product's: the installed Quil99 itself is started by the end-to-end test.
-TEST_F(QuilInstProcess, installsTheSampleDistribution)
-{
-    const fs::path dist = sampleDistribution("sample", "dist");
-    const fs::path setup = installerCopy("setup");
-    EXPECT_EQ(run(shellQuoted(setup) + " " + shellQuoted(fs::path("-s" + dist.string())) + " -c"), 0) << stderrText;
+void QuilInstProcess::expectInstalled(const fs::path& dist)
+{
+    SCOPED_TRACE(dist.string());
 
     // Every member byte-equal to the archive's, dated as the archive says: one python run reads the
     // archive's members and the installed files' digests, times and modes.
@@ -137,14 +152,23 @@
     }
     EXPECT_EQ(checked, 19);
 
-    // The uninstall record lists every file, then the two launchers; the run record is gone, and so is the
-    // installer's copy.
+    // The uninstall record lists every file, then the two launchers; the run record is gone.
     const auto hklm = machine();
     const std::string files = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELK Rosterkeep\\Files>";
     EXPECT_EQ(hklm.at(files + "Entries"), "string:21");
     EXPECT_EQ(hklm.at(files + "File18"), "string:C:\\Program Files\\Quil1999\\Quil99.exe");
-    EXPECT_EQ(hklm.count("SOFTWARE\\Zuzivudu\\Install>"), 0U);
     EXPECT_EQ(hklm.count("Software\\Zuzivudu>"), 0U);
+    expectNothingUnfinished(hklm);
+}
+
+// A small program stands for the product's: the installed Quil99 itself is started by the end-to-end test.
+TEST_F(QuilInstProcess, installsTheSampleDistribution)
+{
+    const fs::path dist = sampleDistribution("sample", "dist");
+    const fs::path setup = installerCopy("setup");
+    EXPECT_EQ(install(setup, dist), 0) << stderrText;
+    expectInstalled(dist);
+    // The installer's copy is gone.
     EXPECT_FALSE(fs::exists(setup.parent_path()));
 }
 
@@ -152,8 +176,9 @@
 {
     // A small program stands for the product's: the road is the same for any file in use.
     const fs::path first = sampleDistribution("sample", "dist1");
-    ASSERT_EQ(run(shellQuoted(installerCopy("setup1")) + " " + shellQuoted(fs::path("-s" + first.string())) + " -c"), 0)
-        << stderrText;
+    ASSERT_EQ(install(installerCopy("setup1"), first), 0) << stderrText;
+    // Complete, with nothing waiting: what waits below comes from the second install.
+    expectInstalled(first);
 
     // A changed program: the same one with bytes appended.
     const fs::path changed = processInput("changed/Quil99-new");
@@ -170,7 +195,7 @@
         ::usleep(10'000);
     }
     const fs::path setup = installerCopy("setup2");
-    EXPECT_EQ(run(shellQuoted(setup) + " " + shellQuoted(fs::path("-s" + second.string())) + " -c"), 0);
+    EXPECT_EQ(install(setup, second), 0);
     EXPECT_NE(stderrText.find("Could not reboot windows. Please manually reboot windows."), std::string::npos)
         << stderrText;
     EXPECT_TRUE(fs::exists(mainFolder / "Quil99.1"));
@@ -188,11 +213,7 @@
                       "print(\" \".join(shlex.quote(a) for a in json.load(sys.stdin)[\"argv\"]))'");
     EXPECT_EQ(run(argv), 0) << argv << stderrText;
     EXPECT_EQ(readTextFile(installed), readTextFile(changed));
-    EXPECT_FALSE(fs::exists(mainFolder / "Quil99.1"));
-    EXPECT_FALSE(fs::exists(autostartEntry()));
-    const auto hklm = machine();
-    EXPECT_EQ(hklm.count("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce>ZuzivuduUnfinished"), 0U);
-    EXPECT_EQ(hklm.count("SOFTWARE\\Zuzivudu\\Install>"), 0U);
+    expectNothingUnfinished(machine());
     EXPECT_FALSE(fs::exists(setup));
 }
 
@@ -214,22 +235,18 @@
 TEST_F(QuilInstProcess, withoutADisplayItSaysSoUnlessUnattended)
 {
     const fs::path dist = sampleDistribution("sample", "dist");
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     const fs::path setup = installerCopy("setup1");
-    EXPECT_EQ(run(noDisplay + "-u QUILINST_UNATTENDED " + shellQuoted(setup) + " " +
-                  shellQuoted(fs::path("-s" + dist.string())) + " -c"),
-              1);
+    EXPECT_EQ(install(setup, dist, noDisplay + " -u QUILINST_UNATTENDED"), 1);
     EXPECT_EQ(stderrText, "QuilInst: there is no display to show the installer on (DISPLAY is not set); set "
                           "QUILINST_UNATTENDED=1 to install without one\n");
     EXPECT_FALSE(fs::exists(setup.parent_path()));
     EXPECT_FALSE(fs::exists(mainFolder));
 
     const fs::path unattendedSetup = installerCopy("setup2");
-    EXPECT_EQ(run(noDisplay + "QUILINST_UNATTENDED=1 " + shellQuoted(unattendedSetup) + " " +
-                  shellQuoted(fs::path("-s" + dist.string())) + " -c"),
-              0)
-        << stderrText;
+    EXPECT_EQ(install(unattendedSetup, dist, noDisplay + " QUILINST_UNATTENDED=1"), 0) << stderrText;
     EXPECT_TRUE(fs::is_regular_file(mainFolder / "Quil99.exe"));
+    expectInstalled(dist);
     EXPECT_FALSE(fs::exists(unattendedSetup.parent_path()));
 }
 
